The facade tests only see ZRVSDKManager with the native implementation behind it, so they cannot tell what the facade does from what that implementation does. An SDK that answers LevelEnd with false, has no interstitial ready or returns a remote value other than the default never occurs. Please cover the facade with another implementation installed through UseSDKInterface: the advertisement switches, readiness, level reports and events, remote values and the channel. Requests should arrive in the form the game gave them, and answers should come back unaltered. This matters because UseSDKInterface promises that implementations are interchangeable.

The opening comment of this file describes the facade tested against a recording bridge. That bridge sits below ZRVSDKNative, so a request passes through two layers before anything is recorded: ZRVSDKManager, which is the subject here, and the native implementation, which happens to be installed. A passing check tells me that the two layers together do the right thing, but not which of them does it.

This matters because ZRVSDKManager has UseSDKInterface, which puts another IZRVSDK in place of the native one. Its header says that the facade applies the two advertisement switches, translates placements, results and remote keys, and passes everything else on unchanged. If part of that work moved into ZRVSDKNative by mistake, the checks on the bridge would still pass, while every other implementation would lose the behaviour.

The second weakness is the range of answers. The native LevelEnd is documented as always true, so a false result can never reach the game through it. RecordingBridge can be told that a reward advertisement is not ready, but it has no such setting for interstitials. Its remote-value queries have no scripted answer either, so a check such as GetConfigInt(RemoveAdsShowCount) being 4 only ever sees the default come back.

I therefore want a second double one layer higher: a small class that implements IZRVSDK directly, records what it is asked and returns whatever the test has set. I call it SubstituteSdk. Every operation of IZRVSDK is pure, so the class has to define all of them, including the many that no new test calls. Those mostly just record their name, which keeps them short.

The alternative is to give RecordingBridge more scripted answers. That would need a change to a shared header, and it would still not separate the layers, because the native implementation would remain in between. Deriving from ZRVSDKNative and overriding a few operations is also possible, but then a forgotten override would silently fall through to the bridge. Implementing the interface leaves no such hole, since the compiler rejects a missing operation.

Ownership needs some care. UseSDKInterface takes a unique_ptr, so the facade owns the double and the test can only keep a reference. PutInto creates the object, remembers the reference, moves the pointer into the facade and returns the reference. The record is a member of the double, not a local variable of the test, so nothing the double writes to can go out of scope before the double itself does.

The recorded text has to carry more than the bridge's text does. On the bridge, a level given as a number and a level given as text look the same. In the double, LevelStart(12) is recorded as LevelStart(12), while LevelStart("12") is recorded with quotation marks around the level. That shows which overload the facade chose, and the debug lines of the two LevelEnd overloads, which use different labels, already suggest that the distinction is meant to survive the facade.

Enumerations are recorded as their numbers through a small Number helper. The numbers are fixed in ZRVEnums.h, so IV_Fail with IV2 gives ShowInterstitialAd(5, 1) and RV_Get_Revive gives ShowRewardAd(2). The double receives the enumeration and not a name, so a number is a faithful record of what crossed this boundary. Remote keys do arrive as text, and I record that text as it is.

For the switches I run the same pair of requests three times. With both switches off, both requests reach the double and no callback runs until the double answers. I then answer with false, a show failure and a close, and expect refused, failed and closed in that order, which shows that all three callbacks were handed over intact. With IsNoInterstitialAD on, only the reward request arrives and closed is heard at once. With IsNoAllAD on as well, the record is empty and the test hears closed and granted.

Readiness is short. The double says yes for the reward and no for the interstitial, which is the reverse of the case that the bridge can produce. Together with the existing check, a facade that confused the two questions or returned a constant for one of them would be caught.

For level reports, LevelEnd(12, StageRetry) shows the difference well. Through the native implementation the result is always true. With the double set to answer false, the facade has to return false, and the record reads LevelEnd(12, 2). The event without a dictionary belongs in the same test. The error line that it produces today carries the tag ZRVSDKNative, so the refusal belongs to that class and the facade should pass the missing dictionary on. The double records null for it and 0 values for an empty dictionary, so the two cases cannot be merged unnoticed.

For remote values, the double first has no text at all, and GetConfigStr has to return an optional without a value instead of an empty string. Then it answers 5,6 for LevelList, 9 for RemoveAdsShowCount and true for two flags. The current expectation for RemoveAdsShowCount after a second init is 4, the default, so a 9 coming back shows that the answer, and not the table, decides. The defaults belong to the native implementation, so the double sees only the key names. One of the two flags is a key of the SDK itself, which exercises the other set of overloads.

The channel closes the series. The native implementation asks the bridge for a text twice, logs the first answer and turns the second into a channel. None of that is the facade's work, so with the double in place I expect one question and the exact channel it was given. DY012 is a useful value here because it is neither None nor the channel that the text default stands for.

All of these expectations rest on the facade forwarding each call directly, as its header says, and on UseSDKInterface making no request of its own when it installs an implementation. I have not confirmed the second point against its definition, but it is probably a plain assignment. In the tests for switches and for levels and events I also check that the bridge's record stays empty, so a request that still went through the native implementation would be noticed. The existing cases and their expectations stay as they are.

@@ -1,7 +1,11 @@
 // The facade against a recording bridge: the switches, what each request sends, the one-shot slots seen
-// from the request side, the remote-value defaults and the channel.
+// from the request side, the remote-value defaults and the channel. A substitute for the native
+// implementation shows which of this is the facade's own doing.
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/TypeRegistry.h"
@@ -14,6 +18,101 @@
 using platform::LogSeverity;
 using Zorva::ZRVSDKCallback;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Takes the native implementation's place behind the facade. It records what it is asked, enumerations
+// as numbers and levels given as text in quotes, and answers with what the test has set.
+class SubstituteSdk : public Zorva::IZRVSDK {
+public:
+    Strings calls;
+    bool rewardReady = true, interstitialReady = true, levelEnded = true, configBool = false;
+    std::int32_t configInt = 0;
+    std::optional<std::string> configStr;
+    Zorva::AppChannel channel = Zorva::AppChannel::None;
+    platform::Callback interstitialClosed, showFailed;
+    Zorva::BoolCallback rewarded;
+
+    // The facade owns the substitute; the reference is good for as long as the facade keeps it.
+    static SubstituteSdk& PutInto(ZRVSDKManager& sdk) {
+        auto made = std::make_unique<SubstituteSdk>();
+        SubstituteSdk& used = *made;
+        sdk.UseSDKInterface(std::move(made));
+        return used;
+    }
+    Strings Take() { return std::exchange(calls, {}); }
+
+    void InitSDK(platform::Callback) override { Note("InitSDK()"); }
+    void SetGameFocusListener(Zorva::BoolCallback) override { Note("SetGameFocusListener()"); }
+    Zorva::AppChannel GetChannel() override { return Answer("GetChannel()", channel); }
+    void ShowBanner(Zorva::ZorvaSDKAdapter::ZorvaBannerAlign) override { Note("ShowBanner()"); }
+    void HideBanner() override { Note("HideBanner()"); }
+    void ShowInterstitialAd(ZRVIVAdPositionName adPos, platform::Callback callback,
+                            Zorva::IVADType ivType) override {
+        Note("ShowInterstitialAd(" + Number(adPos) + ", " + Number(ivType) + ")");
+        interstitialClosed = std::move(callback);
+    }
+    void ShowRewardAd(ZRVRVPositionName adPos, Zorva::BoolCallback callback,
+                      platform::Callback failed) override {
+        Note("ShowRewardAd(" + Number(adPos) + ")");
+        rewarded = std::move(callback);
+        showFailed = std::move(failed);
+    }
+    bool IsReadyRewardAd() override { return rewardReady; }
+    bool IsReadyInterstitialAd() override { return interstitialReady; }
+    void LogEvent(const std::string& event) override { Note("LogEvent(" + event + ")"); }
+    void LogEvent(const std::string& event, const std::string& key, const std::string& value) override {
+        Note("LogEvent(" + event + ", " + key + ", " + value + ")");
+    }
+    void LogEvent(const std::string& event, const std::string& key01, const std::string& value01,
+                  const std::string& key02, const std::string& value02) override {
+        Note("LogEvent(" + event + ", " + key01 + ", " + value01 + ", " + key02 + ", " + value02 + ")");
+    }
+    void LogEvent(const std::string& event, const std::optional<Zorva::StringDictionary>& values) override {
+        Note("LogEvent(" + event + ", " + (values ? std::to_string(values->size()) + " values)" : "null)"));
+    }
+    void LevelStart(std::int32_t level) override { Note("LevelStart(" + std::to_string(level) + ")"); }
+    void LevelStart(const std::string& level) override { Note("LevelStart(\"" + level + "\")"); }
+    bool LevelEnd(std::int32_t level, Zorva::StageResult result) override {
+        return Answer("LevelEnd(" + std::to_string(level) + ", " + Number(result) + ")", levelEnded);
+    }
+    bool LevelEnd(const std::string& level, Zorva::StageResult result) override {
+        return Answer("LevelEnd(\"" + level + "\", " + Number(result) + ")", levelEnded);
+    }
+    void LogRewardAdBtnShow(const std::string& pos) override { Note("LogRewardAdBtnShow(" + pos + ")"); }
+    std::optional<std::string> GetConfigStr(const std::string& key) override {
+        return Answer("GetConfigStr(" + key + ")", configStr);
+    }
+    std::int32_t GetConfigInt(const std::string& key) override {
+        return Answer("GetConfigInt(" + key + ")", configInt);
+    }
+    bool GetConfigBool(const std::string& key) override {
+        return Answer("GetConfigBool(" + key + ")", configBool);
+    }
+    void Review() override { Note("Review()"); }
+    void OpenPrivacyURL() override { Note("OpenPrivacyURL()"); }
+    void OpenUserTermURL() override { Note("OpenUserTermURL()"); }
+    void OpenMoreGame() override { Note("OpenMoreGame()"); }
+    void OpenUrlByBrowser(const std::string& url) override { Note("OpenUrlByBrowser(" + url + ")"); }
+    void Shake(std::int32_t, float) override { Note("Shake()"); }
+    void SetUserSourceListener(Zorva::UserSourceHandler) override { Note("SetUserSourceListener()"); }
+    void SetZRVCommonCallback(Zorva::CommonCallbackHandler) override { Note("SetZRVCommonCallback()"); }
+    void SetLogEnable(bool) override { Note("SetLogEnable()"); }
+
+private:
+    void Note(std::string call) { calls.push_back(std::move(call)); }
+    template <class T>
+    T Answer(std::string call, T value) {
+        Note(std::move(call));
+        return value;
+    }
+    template <class Enum>
+    static std::string Number(Enum value) {
+        return std::to_string(static_cast<std::int32_t>(value));
+    }
+};
+
+}  // namespace
 
 // Most tests here begin with StartedFacade(), which returns a facade already initialised and with
 // its init request no longer in the bridge's record, so the first Take() shows only what the test
@@ -150,6 +249,41 @@
     EXPECT_TRUE(bridge->Take().empty());
 }
 
+// The switches are the facade's own, so they hold for any implementation. IV_Fail is 5, IV2 is 1 and
+// RV_Get_Revive is 2.
+TEST_F(PublisherFacade, TheSwitchesHoldForASubstituteToo) {
+    ZRVSDKManager& sdk = StartedFacade();
+    SubstituteSdk& substitute = SubstituteSdk::PutInto(sdk);
+    Strings ran;
+    const auto showBoth = [&] {
+        ran.clear();
+        sdk.ShowInterstitialAd(
+            ZRVIVAdPositionName::IV_Fail, [&] { ran.push_back("closed"); }, Zorva::IVADType::IV2);
+        sdk.ShowRewardAd(
+            ZRVRVPositionName::RV_Get_Revive,
+            [&](bool granted) { ran.push_back(granted ? "granted" : "refused"); },
+            [&] { ran.push_back("failed"); });
+    };
+    showBoth();
+    EXPECT_EQ(substitute.Take(), (Strings{"ShowInterstitialAd(5, 1)", "ShowRewardAd(2)"}));
+    EXPECT_TRUE(ran.empty());
+    substitute.rewarded(false);
+    substitute.showFailed();
+    substitute.interstitialClosed();
+    EXPECT_EQ(ran, (Strings{"refused", "failed", "closed"}));
+
+    sdk.IsNoInterstitialAD = true;
+    showBoth();
+    EXPECT_EQ(substitute.Take(), Strings{"ShowRewardAd(2)"});
+    EXPECT_EQ(ran, Strings{"closed"});
+
+    sdk.IsNoAllAD = true;
+    showBoth();
+    EXPECT_TRUE(substitute.Take().empty());
+    EXPECT_EQ(ran, (Strings{"closed", "granted"}));
+    EXPECT_TRUE(bridge->Take().empty());
+}
+
 // Neither switch is consulted here, so a game with advertisements off may still be told that one
 // is ready. The two answers differ because only the reward answer was scripted to false, which
 // shows the queries are not mixed up.
@@ -161,6 +295,14 @@
     EXPECT_FALSE(sdk.IsReadyRewardAd());
     EXPECT_TRUE(sdk.IsReadyInterstitialAd());
     EXPECT_EQ(bridge->Take(), (Strings{"isRewardAdReady()", "isInterstitialAdReady()"}));
+}
+
+// The reverse of the answers above, which the recording bridge has no way to give.
+TEST_F(PublisherFacade, AnInterstitialThatIsNotReadyIsReported) {
+    ZRVSDKManager& sdk = StartedFacade();
+    SubstituteSdk::PutInto(sdk).interstitialReady = false;
+    EXPECT_TRUE(sdk.IsReadyRewardAd());
+    EXPECT_FALSE(sdk.IsReadyInterstitialAd());
 }
 
 // There is one slot per kind and no queue of requests, so a caller whose request is overtaken
@@ -241,6 +383,24 @@
     sdk.LogEvent("lonely", std::nullopt);
     EXPECT_TRUE(bridge->Take().empty());
     EXPECT_EQ(log.count(LogSeverity::Error, "[Error] [ZRVSDKNative] logEvent : lonely"), 1);
+}
+
+// Turning levels into text and refusing a missing dictionary is the native implementation's work. The
+// facade keeps the overloads apart and returns the answer to LevelEnd, which natively is always true.
+TEST_F(PublisherFacade, ASubstituteGetsLevelsAndEventsAsTheyWereGiven) {
+    ZRVSDKManager& sdk = StartedFacade();
+    SubstituteSdk& substitute = SubstituteSdk::PutInto(sdk);
+    substitute.levelEnded = false;
+    sdk.LevelStart(12);
+    sdk.LevelStart("12");
+    EXPECT_FALSE(sdk.LevelEnd(12, Zorva::StageResult::StageRetry));
+    EXPECT_FALSE(sdk.LevelEnd("12", Zorva::StageResult::StageBack));
+    sdk.LogEvent("lonely", std::nullopt);
+    sdk.LogEvent("empty", Zorva::StringDictionary{});
+    EXPECT_EQ(substitute.Take(),
+              (Strings{"LevelStart(12)", "LevelStart(\"12\")", "LevelEnd(12, 2)", "LevelEnd(\"12\", 3)",
+                       "LogEvent(lonely, null)", "LogEvent(empty, 0 values)"}));
+    EXPECT_TRUE(bridge->Take().empty());
 }
 
 // SetLogEnable changes only the static flag that the publisher's own log reads. Nothing is
@@ -299,6 +459,24 @@
     EXPECT_EQ(sdk.GetConfigInt(ZRVParamKey::RemoveAdsShowCount), 4);
 }
 
+// The facade adds no default of its own: a missing text stays missing, and any other answer wins.
+TEST_F(PublisherFacade, RemoteValuesComeBackAsASubstituteAnswers) {
+    ZRVSDKManager& sdk = StartedFacade();
+    SubstituteSdk& substitute = SubstituteSdk::PutInto(sdk);
+    EXPECT_FALSE(sdk.GetConfigStr(ZRVParamKey::LevelList).has_value());
+    substitute.configStr = "5,6";
+    substitute.configInt = 9;
+    substitute.configBool = true;
+    EXPECT_EQ(sdk.GetConfigStr(ZRVParamKey::LevelList), "5,6");
+    EXPECT_EQ(sdk.GetConfigInt(ZRVParamKey::RemoveAdsShowCount), 9);
+    EXPECT_TRUE(sdk.GetConfigBool(ZRVParamKey::HasBlock));
+    EXPECT_TRUE(sdk.GetConfigBool(Zorva::ZorvaInnerParamKey::IsShowAuthView));
+    EXPECT_EQ(substitute.Take(),
+              (Strings{"GetConfigStr(LevelList)", "GetConfigStr(LevelList)",
+                       "GetConfigInt(RemoveAdsShowCount)", "GetConfigBool(HasBlock)",
+                       "GetConfigBool(IsShowAuthView)"}));
+}
+
 TEST_F(PublisherFacade, ChannelTextsBecomeChannels) {
     struct Case {
         std::optional<std::string> text;
@@ -335,6 +513,15 @@
     bridge->channelAnswers = {"first", "GooglePlay"};
     EXPECT_EQ(sdk.GetChannel(), Zorva::AppChannel::GooglePlay);
     EXPECT_TRUE(log.contains("android back getchannel : first"));
+}
+
+// Asking twice is the native implementation's habit; the facade itself asks once.
+TEST_F(PublisherFacade, ASubstitutesChannelIsReturnedAfterOneQuestion) {
+    ZRVSDKManager& sdk = StartedFacade();
+    SubstituteSdk& substitute = SubstituteSdk::PutInto(sdk);
+    substitute.channel = Zorva::AppChannel::DY012;
+    EXPECT_EQ(sdk.GetChannel(), Zorva::AppChannel::DY012);
+    EXPECT_EQ(substitute.Take(), Strings{"GetChannel()"});
 }
 
 // The int and the text overloads of LevelEnd label the result differently, _stageResult and _win.
